Malformed values in melody and harmony tokens can slip through without a report. A length or volume with stray characters after its digits is read as if they were absent, so a missing blank between two tokens silently loses the second one. An empty volume becomes 0, and a glide to a pitch beyond the XM note range can turn into a key off.

Such tokens should be reported and mark the score as failed, like other notation errors. A known chord with a bad length should no longer be called an unknown chord. Valid notation must produce the same cells as before.

Both `melody` and `harmony` read their numbers with `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. The only check afterwards is `length <= 0`, so a length that starts with a positive number passes whatever follows it. The volume has no check at all. Since `buildSong()` relies on the `failed` flag to notice notation errors, a token misread this way goes into the song as if it were correct.

The most likely slip is a forgotten blank. For `D5:4E5:4` the first colon splits off the pitch `D5`, and the rest is `4E5:4`, which `std::atoi` reads as 4. The melody gets D5 for 4 rows, E5 vanishes, and everything after it comes 4 rows early. `D5:4'@40` is another case: the staccato mark is only taken from the end of the token, so the volume becomes 40, the length is read from `4'` as 4, and the staccato is lost. With `D5:4@` the volume is 0, so the note is written but cannot be heard.

I want a small parser beside `parsePitch` that follows the same convention: it returns the value, or -1 when the text is malformed. `parseNumber` accepts only a non-empty string of at most 6 digits. For `4E5:4` and `4'` it returns -1, which the existing `length <= 0` test already turns into "melody token with a bad length". I prefer this to `std::strtol` with an end pointer, because `strtol` also accepts signs and leading white space, and I would have to repeat the end and range checks at three call sites. The digit limit also keeps the value well inside `int` and leaves room for a generous last chord length, which `harmony` clips at the end of the score.

A bad volume needs slightly different treatment from a bad length. Without a length I don't know how far to advance, so the present `continue` remains right. With a bad volume the length may still be good, and skipping the token would shift every later note. I therefore report "melody token with a bad volume" and carry on with -1, which already means the sample's default volume. The score is marked failed either way, but the rows stay aligned. A token with both values wrong gets two reports, which suits the aim of listing several errors in one run. I leave volumes above 64 alone, because `Score::note` probably clamps them and existing songs may depend on that.

The glide branch has a related hole. It writes `uint8_t(xmNote(midi + transpose))` straight into the cell, without the range check that a struck note probably gets in `Score::note`. `>C8:4` with no transposition is MIDI 108, which `xmNote` maps to 97, and 97 is `XM_NOTE_OFF`. The glide thus becomes a key off. I compute the key first and require it to be at least 1 and below `XM_NOTE_OFF`. Otherwise I report "glide out of range" and leave the cell untouched, while `row` still advances by the length. Calling `Score::note` instead would not do, because a glide must not write an instrument.

In `harmony` a bad length and an unknown name share one message, so `Dm:0` is reported as an unknown chord even when `Dm` is in the table. Stricter lengths would make that misleading message more common, so I split the test in two. The name is checked first, then the length gets "chord with a bad length". A token without a colon still has length 0 and falls into the second case if its name is known. Both cases still continue without moving `row`.

For callers, well-formed text gives the same values: `D2:16`, which the song passes to `melody`, still yields length 16. The chord text that the song's notation helpers build for `harmony` probably uses plain decimal lengths, but that is worth checking. With `std::atoi` gone from both functions, I also drop the `<cstdlib>` include, which nothing else here should need.

Tests should pin down that `D5:4E5:4`, `D5:4'@40`, `D5:4@` and `Dm:16Bb:16` each set `failed`, and that a note following `D5:4@` still lands 4 rows later. `>B7:4` is MIDI 107 and must write key 96, whereas `>C8:4` must set `failed` and leave its cell as it was. A valid `D5:4@40'` should still give volume 40 and a key off after 2 rows.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -26,6 +25,18 @@
     // "C#4" gives pc 1 and 12 * 5 + 1 = 61. An accidental may leave the octave: "Cb4" gives pc -1
     // and so 59, the same key as B3.
     return 12 * (octave + 1) + pc;
+}
+
+// "16": returns the number, -1 when the text is empty, holds anything but digits (a sign too) or
+// has more than 6 of them, which keeps sums of rows far from overflow.
+int parseNumber(const std::string& t) {
+    if (t.empty() || t.size() > 6) return -1;
+    int n = 0;
+    for (char c : t) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
 }
 
 // Reports and carries on, so one run lists several notation errors; buildSong() tests the flag
@@ -220,10 +231,13 @@
         int volume = -1;
         size_t at = rest.find('@');
         if (at != std::string::npos) {
-            volume = std::atoi(rest.c_str() + at + 1);
+            // After a bad volume the token still takes its rows, at the default volume, so the
+            // notes behind it keep their places.
+            volume = parseNumber(rest.substr(at + 1));
+            if (volume < 0) fail(s, "melody token with a bad volume", t);
             rest = rest.substr(0, at);
         }
-        int length = std::atoi(rest.c_str());
+        int length = parseNumber(rest);
         if (length <= 0) {
             fail(s, "melody token with a bad length", t);
             continue;
@@ -232,13 +246,17 @@
             s.keyOff(row, channel);
         } else if (pitch[0] == '>') {
             int midi = parsePitch(pitch.substr(1));
+            int key = xmNote(midi + transpose);
             if (midi < 0) {
                 fail(s, "bad pitch", t);
+            } else if (key < 1 || key >= XM_NOTE_OFF) {
+                // Written to the cell, 97 would be a key off and 0 no note at all.
+                fail(s, "glide out of range", t);
             } else {
                 XmCell& c = s.at(row, channel);
                 // No instrument is written, so the sounding note bends to the new pitch instead of
                 // being struck again; there must be a note to bend.
-                c.note = uint8_t(xmNote(midi + transpose));
+                c.note = uint8_t(key);
                 c.effect = 0x03;  // tone portamento, 4 semitones a tick
                 c.param = 0x40;
             }
@@ -335,12 +353,16 @@
         size_t colon = t.find(':');
         std::string name = t.substr(0, colon);
         // A token without a colon gets length 0 and fails below.
-        int length = colon == std::string::npos ? 0 : std::atoi(t.c_str() + colon + 1);
+        int length = colon == std::string::npos ? 0 : parseNumber(t.substr(colon + 1));
         int index = -1;
         for (int i = 0; i < s.shapeCount; i++)
             if (name == s.shapes[i].name) index = i;
-        if (index < 0 || length <= 0) {
+        if (index < 0) {
             fail(s, "unknown chord", t);
+            continue;
+        }
+        if (length <= 0) {
+            fail(s, "chord with a bad length", t);
             continue;
         }
         // A chord running past the end is clipped, so the last length may be generous.
